In the window for taking referees over from another league, "Schiedsr. &Info" is disabled as soon as the search finds nobody, even if referees are already in the take-over list. It should stay usable for those referees, and be disabled once neither list holds one, so that users can check their choice before saving.

Suche sets the state of info_ from schritt.knopfAktiv and the registered info command. knopfAktiv only says whether the first listed hit has a referee number, so it knows nothing about the take-over list. The information, however, is meant for whichever list was pressed last, and that includes the take-over list. As an example, the user has taken over one referee and then empties the search field. knopfAktiv is false, so the button is disabled and the chosen referee cannot be looked up.

I let a non-empty take-over list count as well. In the example, Uebernahmeliste().Anzahl() is 1, so the button stays enabled as long as the info command is registered. With no hit and Anzahl() at 0 it is disabled, as today. I could tie the state to the row selected in each list instead, but that would change when the button is enabled during an ordinary search. An enabled button without a selected row is harmless, because GefundenePerson returns nullptr for a negative row.

The wider condition creates a new case: the last chosen referee is dragged onto the delete button while the search shows nobody. Suche does not run then, so the button would stay enabled for two empty lists. I handle this on the entfernen signal, connected after VerbindeZiehen. Qt calls slots in connection order, so the base class has already taken the row out when the check runs. The check only ever disables the button, so a remaining hit leaves it as it is.

Resetting the window needs the same care. If the search field is cleared before the take-over list is emptied, Suche would still count the old entries. LeereSuche runs right after that list is emptied, so disabling the button there makes the order irrelevant. A test should take one referee over, empty the search and expect the button enabled, then remove him and expect it disabled. It should also check that the button stays disabled without a registered info command.

@@ -53,7 +53,13 @@
                        }}) {
     // The lists and the delete button belong to the base class, which is fully constructed by the
     // time this body runs.
-    VerbindeZiehen(new KaderZiehListen(liste1_, liste2_, loeschen_, this));
+    auto* ziehen = new KaderZiehListen(liste1_, liste2_, loeschen_, this);
+    VerbindeZiehen(ziehen);
+    // Connected after VerbindeZiehen, so the base class has already taken the row out when this
+    // runs: with no referee left in either list there is no information to show.
+    connect(ziehen, &KaderZiehListen::entfernen, this, [this] {
+        if (!GefundenePerson(0) && Uebernahmeliste().Anzahl() == 0) info_->setEnabled(false);
+    });
 }
 
 TSchiedsrichterAndereLiga::~TSchiedsrichterAndereLiga() = default;
@@ -74,8 +80,10 @@
         }
         return zeilen;
     });
-    // The button needs both a usable hit and a registered info command.
-    info_->setEnabled(schritt.knopfAktiv && Befehlsregister().hatSchiedsrichterInfo());
+    // The button needs a registered info command and a referee to show. One in the take-over
+    // list is enough, because the information covers that list too.
+    const bool jemandDa = schritt.knopfAktiv || Uebernahmeliste().Anzahl() > 0;
+    info_->setEnabled(jemandDa && Befehlsregister().hatSchiedsrichterInfo());
 }
 
 // Returns a pointer into the list of suche_, not a copy, so it must not be kept across a new
@@ -88,6 +96,9 @@
 
 void TSchiedsrichterAndereLiga::LeereSuche() {
     suche_ = SchiedsrichterNamenssuche(SchiedsrichterNamenssuche::Abfrage::Name);
+    // The take-over list is emptied just before this. A search text cleared earlier still counted
+    // its entries, so the button is disabled here.
+    info_->setEnabled(false);
 }
 
 void TSchiedsrichterAndereLiga::ZeigeInfo(const TSchiedsrichter& schiedsrichter) {
